In the local test network, a shown ad reports a paid value drawn from the same range whatever its format, so a test of revenue reporting cannot tell from the value which format earned it. Paid values should depend on the format: a separate range for each, rising from banner through app open, interstitial and rewarded interstitial to rewarded, all still within today's 1000 to 50000 in USD.

When a show is accepted, `Show` builds a `PaidValue` in "USD" with a value drawn uniformly from 1000 to 50000. The same branch already looks at `format` to decide the countdown, but the draw ignores it. An interstitial can therefore report 48000 and a rewarded ad 1200, and both are ordinary results. Code that totals revenue per format gets plausible numbers even if it books a value under the wrong format, so the simulation cannot expose that mistake.

I want the value itself to identify the format, so the ranges must not overlap. Overlapping ranges might look more natural, but a value in the shared part would be ambiguous again. I split the present span into five bands: banner 1000 to 1999, app open 2000 to 9999, interstitial 10000 to 19999, rewarded interstitial 20000 to 34999, and rewarded 35000 to 50000. An interstitial can still report 12000, but 48000 is now possible only for a rewarded ad. A rewarded ad can no longer report 1200, since its lowest value is 35000. The outer limits stay at 1000 and 50000, so a listener that accepts the full span today accepts every new value too.

The bands could instead become configurable, next to the fill rate and load delay that each format already has in the network settings. That would add setting keys and their validation for numbers that only need to be distinct and predictable. A small helper beside `TestReward` fits better, because that function already holds the fixed reward the network hands out. A `switch` over `AdFormat` is safer than an array indexed by the enum, since each band stands next to its format's name, and a compiler with the usual warnings probably points out a format added later without a band.

Banner has a band although `Show` is meant for full-screen ads, because the parameter type allows it and the helper should answer for each enumerator. The `return` after the `switch` covers a value outside the enumerators with the old full range. Both ends of `std::uniform_int_distribution` are inclusive, so neighbouring bands have to differ by one at the border: 1999 and 2000, for example. The draw still comes from `random_`, once per accepted show. How many engine numbers a distribution consumes depends on the standard library and can depend on the range, so with a given seed the exact values change, and later draws from `random_` could in principle shift as well.

A test should show each full-screen format several times, close the ad between shows, and check that every paid value lies within that format's band and that the currency is still "USD". It should check bounds rather than exact values for a seed, because the distribution's algorithm is not fixed by the standard. Existing tests that compare an exact paid value would have to be checked, though for the same reason there are probably none.

@@ -26,6 +26,29 @@
 
 Reward TestReward() {
     return Reward{"Reward", 10};
+}
+
+// Both ends are included; in millionths of the currency unit, like PaidValue::value.
+struct PaidRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The ranges do not overlap, so a paid value tells which format earned it.
+PaidRange PaidRangeFor(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return {1000, 1999};
+        case AdFormat::AppOpen:
+            return {2000, 9999};
+        case AdFormat::Interstitial:
+            return {10000, 19999};
+        case AdFormat::RewardedInterstitial:
+            return {20000, 34999};
+        case AdFormat::Rewarded:
+            return {35000, 50000};
+    }
+    return {1000, 50000};
 }
 
 FormError ConsentError(std::string message) {
@@ -96,8 +119,9 @@
                 posts.push_back([f = listener.failed, e = *refusal] { f(e); });
         } else {
             const float countdown = IsRewardedFormat(format) ? settings_.rewardCountdown : 0.0f;
-            const PaidValue paid{"USD",
-                                 std::uniform_int_distribution<int64_t>(1000, 50000)(random_)};
+            const PaidRange range = PaidRangeFor(format);
+            std::uniform_int_distribution<int64_t> draw(range.lowest, range.highest);
+            const PaidValue paid{"USD", draw(random_)};
             if (listener.presented)
                 posts.push_back(listener.presented);
             if (listener.impression)
